JSON parse errors that say where they happened give only a byte offset. In a configuration document or schema spread over many lines, that number is hard to turn into a place in an editor. When the problem lies after a line break, these messages should also give the line and column, keeping the offset. Messages for problems on the first line should read as they do today.

`Unexpected` ends its message with "at offset {}" filled from `pos_`, and the depth checks in `ArrayValue` and `ObjectValue` do the same. The offset is exact, but it counts bytes from the start of the text. For a document on one line that is good enough. The parser also reads configuration documents and plugin schemas, which are probably often written by hand over many lines, and there a person has to count bytes to find the mistake.

The parser has everything it needs at the moment of failure: `s_` is the full text and `pos_` is the failing byte. I therefore compute the line and column on demand in one helper, `Where`, and use it for all three messages. The alternative is to maintain a line counter while the cursor moves. That would touch `SkipSpace`, the only place that moves `pos_` past a '\n', and cost time on valid input, whereas scanning the text before the cursor costs something only when an error message is built.

The offset stays first and the new part follows in parentheses, and only when a '\n' occurs before the cursor. On the first line the message keeps its present wording, which limits the risk for anything that compares these texts. Callers that match the end of a message for multi-line input would notice the difference, so that still has to be checked. Take an object whose first line is `{`, whose second is two spaces and `"a": 1,`, and whose third is `}`. The stray brace is at byte 12, so the message ends in "at offset 12" today and will end in "at offset 12 (line 3, column 1)". With a depth limit of 1, the text `[`, line break, `[` gives "nesting deeper than 1 levels at offset 2" now, and the same text followed by " (line 2, column 1)" afterwards.

The column should match what an editor shows, so counting bytes is wrong once a line holds non-ASCII text. I step through the line with `Utf8Length`, so a valid sequence counts as one column and an invalid byte also counts as one. If the second line starts with `"é" 1`, the digit is the fifth character although it is the sixth byte of that line, and the column is 5. A CRLF file works too, because the column starts after the '\n' and the '\r' belongs to the end of the previous line. A lone '\r' does not start a new line. When the failing byte is itself a line break, it is not before the cursor, so the error is placed at the end of the line it terminates.

A test should pin down an error on the first line with its text unchanged, one on a later line, one after a non-ASCII character on a later line, and a depth error on a later line for both arrays and objects. A raw line break inside a string on the first line is worth a case as well, since it must still report the offset alone.

@@ -128,7 +128,27 @@
         (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             ? fmt::format("\\x{:02x}", static_cast<unsigned char>(c))
             : std::string(1, c);
-    return fmt::format("invalid character '{}' {} at offset {}", shown, context, pos_);
+    return fmt::format("invalid character '{}' {} at {}", shown, context, Where());
+  }
+
+  // Names the cursor's place for an error message: the byte offset and, once a line break lies
+  // before it, also the line and column, both counted from 1. It scans the text read so far, which
+  // is affordable because parsing stops at the first error.
+  std::string Where() const {
+    std::string_view before = s_.substr(0, pos_);
+    size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return fmt::format("offset {}", pos_);
+    size_t line = 1;
+    for (char c : before) {
+      if (c == '\n') ++line;
+    }
+    // Columns count characters as an editor does, not bytes; an invalid byte counts as one.
+    size_t column = 1;
+    for (size_t i = last_break + 1; i < pos_; ++column) {
+      size_t n = Utf8Length(s_.substr(i));
+      i += n == 0 ? 1 : n;
+    }
+    return fmt::format("offset {} (line {}, column {})", pos_, line, column);
   }
 
   void SkipSpace() {
@@ -345,7 +365,7 @@
   // document.
   core::Result<JsonValue> ArrayValue(int depth) {
     if (depth > max_depth_) {
-      return Fail(fmt::format("nesting deeper than {} levels at offset {}", max_depth_, pos_));
+      return Fail(fmt::format("nesting deeper than {} levels at {}", max_depth_, Where()));
     }
     ++pos_;
     std::vector<JsonValue> items;
@@ -377,7 +397,7 @@
   // keys kept; choosing among duplicates is left to Find and the canonical writer.
   core::Result<JsonValue> ObjectValue(int depth) {
     if (depth > max_depth_) {
-      return Fail(fmt::format("nesting deeper than {} levels at offset {}", max_depth_, pos_));
+      return Fail(fmt::format("nesting deeper than {} levels at {}", max_depth_, Where()));
     }
     ++pos_;
     std::vector<JsonValue::Member> members;
